The recorded-frame code states the same facts about the file format in more than one place. The frame layout, a timestamp followed by the samples, is decoded separately by parseRecording and by RecordingReader::next. Both parseRecording and readRecording copy the panel geometry and report rate by hand, and the little-endian writers repeat one rule for three widths. A later format change could reach one copy and miss another, so that the in-memory and streaming readers disagree. Please have each of these written once. The stored bytes, the values read back and the error messages must stay as they are.

The stored frame is a small format: an 8-byte timestamp, then the samples at two bytes each, low byte first. The present code decodes it twice. parseRecording moves a running offset `at` through the whole input, adding 8 after the timestamp and 2 after each sample. RecordingReader::next works on one buffered frame and computes each sample's position as 8 + 2 * i. The two loops give the same values, but a reader has to work that out, because the arithmetic looks different.

The risk is in maintenance, not in today's results. If a field were ever added between the timestamp and the samples, both loops would need the same correction, and nothing in the code ties them together. Forgetting one would make a recording read differently as a whole than as a stream. Small tools and tests probably prefer the whole-buffer route, while the replay program streams through next, so such a difference could go unnoticed for some time.

Two smaller repetitions have the same character. parseRecording and readRecording each create a Recording and then assign numTx, numRx, numBackground and reportRateHz one by one from a header. On the writing side, put16, put32 and put64 all emit the low byte first and differ only in the number of bytes, although their counterpart get already takes that number as a parameter.

I want one function, decodeFrame, that takes the bytes of exactly one frame and a destination for its samples, and returns the timestamp. The indexed form from next is the better base for it, since each position follows from the sample index alone and no offset has to be carried from one frame to the next. parseRecording then only has to say where each frame lies, which is kHeaderBytes + f * frameBytes, and where its samples go, which is f * fs in the sample vector.

The destination should be a span of int16_t and not a vector. next fills the caller's vector, while parseRecording fills a slice of one large vector that it has already sized. A span serves both, and its length tells decodeFrame how many samples to read, so no separate count is needed. Making parseRecording go through a temporary vector and Recording::append would also remove the second loop, but it would copy every sample once more for no benefit.

For the header fields, emptyRecording returns a Recording with the four values of a RecordingHeader and no frames. It belongs in the unnamed namespace beside the byte helpers, because only this code needs it and the public declarations should not grow. For the writers, a single put with a byte count mirrors get. The widths then stand at the call sites: 2 for the version and the three line counts, 4 for the report rate, 8 for the timestamp and 2 for each sample.

A 2 x 3 panel without background rows shows that the positions agree. A frame has 6 samples and takes 8 + 12 = 20 bytes after the 16-byte header. Under the present parseRecording, `at` starts at 16, is 24 after the first timestamp and 36 after six samples, so the second frame begins at 36 and its sample 3 at 36 + 8 + 6 = 50. With the new lines the second frame's slice begins at 16 + 1 * 20 = 36, and sample 3 is at byte 14 of that slice, which is again byte 50.

The values agree too. A report rate of 120 goes out as 78 00 00 00 in hexadecimal from put32, and put with a width of 4 shifts by 0, 8, 16 and 24 in the same way. A sample of -1 has to keep its cast to uint16_t before it is widened, so that the bit pattern argument in the comment still holds: it is stored as FF FF, get returns 65535, and the cast to int16_t in decodeFrame restores -1.

The edge cases need little. With no frames the loop in parseRecording does not run, so no slice is taken and the result is a recording with its geometry and no samples. decodeFrame does no length check of its own, just as get does none, so its comment has to state how many bytes it expects. parseRecording passes slices of frameBytes, and next reaches the decoding only after its check for a truncated frame. The namespace comment that speaks of several put helpers also has to speak of one.

Existing tests already serialize a recording and compare it after parsing and after reading it from a file, and they should pass without change. A useful addition would pin the exact bytes of a recording with two frames that differ, including a negative sample, and then require parseRecording and readRecording to return identical timestamps and samples. Two frames matter there, because a wrong slice start would not show in the first frame.

@@ -10,19 +10,12 @@
 namespace {
 
 // Converts recordings between memory and the little-endian KFRM format, whole or as a stream. The
-// put helpers write the low byte first and get reverses them, so the result does not depend on the
+// put helper writes the low byte first and get reverses it, so the result does not depend on the
 // host's byte order. parseRecording and RecordingReader both rely on parseHeader, which limits the
 // geometry before it sizes a buffer. A reader has to be opened successfully before next is called,
 // and checkRecordingFits then compares the header with the configuration.
-void put16(std::vector<uint8_t>& o, uint16_t v) {
-  o.push_back(static_cast<uint8_t>(v));
-  o.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(std::vector<uint8_t>& o, uint32_t v) {
-  for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put64(std::vector<uint8_t>& o, uint64_t v) {
-  for (int i = 0; i < 8; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void put(std::vector<uint8_t>& o, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 // Starts at the highest byte and shifts it up, so the bytes 34 12 (hex) give 0x1234. There is no
 // bounds check: the caller must make sure that at + bytes lies within b.
@@ -30,6 +23,16 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
+}
+// Fills raw from one stored frame and returns its timestamp. b must hold 8 + 2 * raw.size() bytes:
+// samples follow the 8-byte timestamp, two bytes each, so sample 3 starts at byte 14.
+uint64_t decodeFrame(std::span<const uint8_t> b, std::span<int16_t> raw) {
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<int16_t>(get(b, 8 + 2 * i, 2));
+  return get(b, 0, 8);
+}
+// A recording with the geometry and report rate of h and no frames yet.
+Recording emptyRecording(const RecordingHeader& h) {
+  return {h.numTx, h.numRx, h.numBackground, h.reportRateHz, {}, {}};
 }
 
 }  // namespace
@@ -48,17 +51,17 @@
   // 20 bytes a frame after the 16-byte header.
   o.reserve(kHeaderBytes + rec.frameCount() * (8 + 2 * fs));
   for (char c : kMagic) o.push_back(static_cast<uint8_t>(c));
-  put16(o, kVersion);
-  put16(o, rec.numTx);
-  put16(o, rec.numRx);
-  put16(o, rec.numBackground);
-  put32(o, rec.reportRateHz);
+  put(o, kVersion, 2);
+  put(o, rec.numTx, 2);
+  put(o, rec.numRx, 2);
+  put(o, rec.numBackground, 2);
+  put(o, rec.reportRateHz, 4);
   for (size_t f = 0; f < rec.frameCount(); ++f) {
-    put64(o, rec.timesUs[f]);
+    put(o, rec.timesUs[f], 8);
     const int16_t* s = rec.frame(f);
     // The cast keeps the bit pattern: -1 is stored as FF FF, and the cast back to int16_t on
     // reading restores it.
-    for (size_t i = 0; i < fs; ++i) put16(o, static_cast<uint16_t>(s[i]));
+    for (size_t i = 0; i < fs; ++i) put(o, static_cast<uint16_t>(s[i]), 2);
   }
   return o;
 }
@@ -113,19 +116,14 @@
     return false;
   }
   const size_t frames = body / frameBytes;
-  Recording r;
-  r.numTx = h.numTx;
-  r.numRx = h.numRx;
-  r.numBackground = h.numBackground;
-  r.reportRateHz = h.reportRateHz;
+  const size_t fs = h.frameSamples();
+  Recording r = emptyRecording(h);
   r.timesUs.reserve(frames);
-  r.samples.resize(frames * r.frameSamples());
-  size_t at = kHeaderBytes;
+  r.samples.resize(frames * fs);
+  const std::span<int16_t> samples(r.samples);
   for (size_t f = 0; f < frames; ++f) {
-    r.timesUs.push_back(get(bytes, at, 8));
-    at += 8;
-    int16_t* s = r.samples.data() + f * r.frameSamples();
-    for (size_t i = 0; i < r.frameSamples(); ++i, at += 2) s[i] = static_cast<int16_t>(get(bytes, at, 2));
+    r.timesUs.push_back(
+        decodeFrame(bytes.subspan(kHeaderBytes + f * frameBytes, frameBytes), samples.subspan(f * fs, fs)));
   }
   rec = std::move(r);
   return true;
@@ -137,11 +135,7 @@
   rec = Recording{};
   RecordingReader reader;
   if (!reader.open(path, error)) return false;
-  Recording r;
-  r.numTx = reader.header().numTx;
-  r.numRx = reader.header().numRx;
-  r.numBackground = reader.header().numBackground;
-  r.reportRateHz = reader.header().reportRateHz;
+  Recording r = emptyRecording(reader.header());
   uint64_t t = 0;
   std::vector<int16_t> raw;
   for (;;) {
@@ -190,11 +184,8 @@
             std::to_string(got) + " of " + std::to_string(buf_.size()) + " bytes)";
     return -1;
   }
-  const std::span<const uint8_t> b(buf_);
-  timeUs = get(b, 0, 8);
   raw.resize(header_.frameSamples());
-  // Samples follow the 8-byte timestamp, two bytes each: sample 3 starts at byte 14.
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<int16_t>(get(b, 8 + 2 * i, 2));
+  timeUs = decodeFrame(buf_, raw);
   ++frames_;
   return 1;
 }
